The tests of named shared memory hardly call `open_or_create()` directly. They mostly use `create()` and `open()`, or the block class. A regression in how it chooses between opening and creating could therefore slip through.

Please cover it in its own right:
- a missing name
- a length of 0
- an object that already exists, with its own length and content
- handles above the standard streams
- removal with the last user
- leftovers of a crash
- objects made by other means, including empty ones
- several processes asking at the same moment

The existing checks must stay, and the library must not change.

The public calls for named memory include one that combines two others: `open_or_create()` opens an object if there is one and creates it otherwise. The tests around the places I am about to touch ask `create()` and `open()` for their handles, or let `clsMemMapped` do the work. They pin the two halves well. The decision between the halves is pinned mostly through the block class, whose `OpenAndMapMemoryBlock` probably rests on this call, so a failure there would not say which layer is wrong.

The combined call has rules of its own that neither half can show. Its header says that a length of 0 creates nothing and that 0 comes back if neither opening nor creating is possible. It also has to retry when another process creates or removes the object between its two steps. None of this follows from a test that calls `create()` and then `open()` in a fixed order within one process.

I want the new checks to sit beside the existing ones for the same situation, not in a separate group at the end. The tests are already ordered by what can happen to a name: it is missing, it has a length, its users leave, a process crashes, something else made it. Someone who changes the crash rule should find both the `open()` expectation and the `open_or_create()` expectation in the same neighbourhood.

Most of the new checks need the same four steps: get a handle, ask for its reach, map it, and later unmap and close it. I put these into a small local class, `object_user`, which lives exactly as long as one use of the object. It keeps the name because `close()` needs the name as well as the handle. Its destructor also matters when an `ASSERT` leaves a test early, since the object is then still released before the fixture looks for leftover names.

I could use `clsMemMapped` for this, because it also owns a mapping and cleans up. That would defeat the purpose, as the checks would again go through the class instead of the call under test. It also takes a name space and a short name separately, and it does not promise which call it makes. The local class calls `open_or_create()` directly in its constructor and exposes the raw handle, so a handle without a mapping can still be told apart from no handle.

The first cases are the plain ones. For a missing name and a length of 5000, the call must give a handle, the name must appear, the reach must be 8192, and every reachable byte must be zero. For a missing name and a length of 0, the result must be 0 and no name may appear. The counterpart is an object of 40 bytes that already exists: asking for it with a length of 0 must open it, with a reach of 4096. Of these plain cases, a careless early return for length 0 would break only this last one.

The loop over lengths is a good place to show whose length counts. At present it creates an object, compares its reach and closes it. For the pair 1 and 4096 it checks only that `create()` gives one page. With the extra user, the same pass also asks for 8193 bytes under the taken name and must still see 4096, whereas a fresh object of 8193 bytes would reach 12288. For 33000 the later user asks for 41192 and must still see 36864.

That extra user outlives the explicit `close()` in the loop body and is destroyed at the end of the pass. The name therefore goes with it, and the next pass can create the object again. If the handle from `open_or_create()` did not remove the name as the last one, the next `create()` would fail, and the reach comparison would show it.

The test with a closed standard input checks that `create()` and `open()` never give a descriptor in the range of the standard streams. I add both outcomes of the combined call there: once while the object exists, and once after all handles are closed, so that it has to make a new one. The comment that speaks of both handles has to change, because there are now more than two. The exit status of the child still reports a single verdict.

For users within one process I want to see shared content and the order of leaving together. The maker asks for 40 bytes and the guest for 5000. The guest must have a reach of 4096 and read the 77 that the maker wrote. When the maker leaves, the name and the content must remain, and the name disappears only with the guest.

The concurrent case justifies a test with several processes. Six children wait for a signal, call `open_or_create()` on the same name, and each writes its own number into its own byte. They keep their handles until the parent has looked. If two of them ended up with different objects under one name, the parent would find a zero where a number should be. Separate bytes avoid any need for atomic operations, and nothing depends on which child wins. I hold the children in a `std::deque` because `child_process` can be neither copied nor moved.

After a crash the combined call has two correct answers, depending on the length. With 0 it must give 0 and sweep away the leftover name. With 5000 it must give a new object with a reach of 8192 and a zero in the first byte, although the crashed process had asked for 40 bytes and written 77. Both need a leftover, so a helper, `leave_by_crash`, produces one. I check that the name is really there before each call, since otherwise the test could pass on a missing object. If a second user survives the crash, the object is not a leftover. A later request for 5000 bytes must then reach the old page and read 77.

Objects made by other means need two additions. The object of 5000 bytes must open with a reach of 8192 and show the 42 at its last byte, even when the caller asks for only 40. The existing check after that block then also shows that leaving does not remove the name. The empty object must give a handle but no mapping and no reach. That could be mistaken for a failure, so I check the handle separately from the bytes.

All expectations have to hold with the library as it stands, and I keep every check that is there now. The new code uses only the calls and helpers the tests already know, plus the standard headers for fixed-width types, `std::deque`, `std::optional` and `std::in_place`. The page size of 4096 is already assumed by the existing reach checks, so the new numbers add no new platform dependency. What remains to be watched is the run time of the six-process test, which should be small because no child sleeps.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +30,50 @@
 using tests::plain_object;
 using tests::shared_objects;
 using names = std::vector<std::string>;
+
+/// One user of the object that open_or_create() gives, for as long as this exists.
+class object_user {
+public:
+    object_user(const std::string& name, std::uint32_t length_bytes)
+        : name_{name},
+          file_{named_memory::open_or_create(name_, length_bytes)},
+          reach_{named_memory::reach_bytes(file_)},
+          bytes_{static_cast<std::uint8_t*>(named_memory::map(file_))}
+    {
+    }
+    ~object_user()
+    {
+        named_memory::unmap(bytes_, reach_);
+        named_memory::close(file_, name_);
+    }
+    object_user(const object_user&) = delete;
+    object_user& operator=(const object_user&) = delete;
+
+    named_memory::handle file() const { return file_; }
+    std::size_t reach() const { return reach_; }
+    /// Null where there is no object or nothing in it to map.
+    std::uint8_t* bytes() const { return bytes_; }
+
+private:
+    std::string name_;
+    named_memory::handle file_;
+    std::size_t reach_;
+    std::uint8_t* bytes_;
+};
+
+/// Leaves an object behind as a crash does: its first byte is 77, and nobody uses it.
+void leave_by_crash(const std::string& name, std::uint32_t length_bytes)
+{
+    child_process other{[&](const line_end& parent) {
+        const object_user maker{name, length_bytes};
+        if (maker.bytes() != nullptr) maker.bytes()[0] = 77;
+        parent.signal();
+        parent.wait_for_signal();
+        return 0;
+    }};
+    ASSERT_TRUE(other.line().wait_for_signal());
+    other.crash();
+}
 
 // Handle 0 is how the calls report failure, so a name that nobody created must give 0 rather than
 // a fresh object.
@@ -49,6 +98,32 @@
     named_memory::close(first, name);
 }
 
+TEST_F(named_memory_objects, that_nobody_made_are_made_by_open_or_create)
+{
+    const object_user only{name, 5000};
+    ASSERT_NE(only.file(), 0);
+    ASSERT_NE(only.bytes(), nullptr);
+    EXPECT_EQ(shared_objects(prefix), names{name});
+    EXPECT_EQ(only.reach(), 8192u);
+    for (std::size_t i = 0; i < only.reach(); ++i) ASSERT_EQ(only.bytes()[i], 0) << i;
+}
+
+// A length of 0 asks for an object only if there is one.
+TEST_F(named_memory_objects, are_opened_but_not_made_with_a_length_of_0)
+{
+    EXPECT_EQ(named_memory::open_or_create(name, 0), 0);
+    EXPECT_EQ(shared_objects(prefix), names{});
+
+    const auto made = named_memory::create(name, 40);
+    ASSERT_NE(made, 0);
+    {
+        const object_user guest{name, 0};
+        EXPECT_NE(guest.file(), 0);
+        EXPECT_EQ(guest.reach(), 4096u);
+    }
+    named_memory::close(made, name);
+}
+
 TEST_F(named_memory_objects, reach_as_far_as_their_last_page)
 {
     // Each pair is a length and the reach it should give: 1 needs one page (4096), 4097 needs two
@@ -57,6 +132,9 @@
          {std::pair{1u, 4096u}, {4096u, 4096u}, {4097u, 8192u}, {33000u, 36864u}, {131072u, 131072u}}) {
         const auto file = named_memory::create(name, length);
         EXPECT_EQ(named_memory::reach_bytes(file), reach) << length;
+        // Who comes later and asks for two pages more gets the object as it is.
+        const object_user later{name, length + 8192};
+        EXPECT_EQ(later.reach(), reach) << length;
         named_memory::close(file, name);
     }
     // Handle 0 has no reach at all.
@@ -70,11 +148,17 @@
         ::close(STDIN_FILENO);
         const auto created = named_memory::create(name, 40);
         const auto opened = named_memory::open(name);
-        // Both handles must lie above the three standard descriptors, because a handle of 0 could
-        // not be told apart from failure.
-        const bool good = created > STDERR_FILENO && opened > STDERR_FILENO;
+        const auto found = named_memory::open_or_create(name, 40);
+        named_memory::close(found, name);
         named_memory::close(opened, name);
         named_memory::close(created, name);
+        // The name is gone now, so this one has to be made.
+        const auto made = named_memory::open_or_create(name, 40);
+        named_memory::close(made, name);
+        // All handles must lie above the three standard descriptors, because a handle of 0 could
+        // not be told apart from failure.
+        const bool good = created > STDERR_FILENO && opened > STDERR_FILENO && found > STDERR_FILENO &&
+                          made > STDERR_FILENO;
         return good ? 0 : 1;
     }};
     EXPECT_EQ(other.wait(), 0);
@@ -98,6 +182,25 @@
     EXPECT_EQ(named_memory::open(name), 0);
 }
 
+// open_or_create() gives its second caller the first one's object, and each of them counts as a
+// user of the name.
+TEST_F(named_memory_objects, are_shared_by_all_who_open_or_create_them)
+{
+    std::optional<object_user> maker{std::in_place, name, 40u};
+    std::optional<object_user> guest{std::in_place, name, 5000u};
+    ASSERT_NE(maker->bytes(), nullptr);
+    ASSERT_NE(guest->bytes(), nullptr);
+    EXPECT_EQ(guest->reach(), 4096u) << "the length is its maker's";
+    maker->bytes()[7] = 77;
+    EXPECT_EQ(guest->bytes()[7], 77);
+
+    maker.reset();
+    EXPECT_EQ(shared_objects(prefix), names{name});
+    EXPECT_EQ(guest->bytes()[7], 77) << "the content stays with the other user";
+    guest.reset();
+    EXPECT_EQ(shared_objects(prefix), names{});
+}
+
 // The same rule across processes: the child signals once it holds a handle and closes it only
 // after the parent's signal, so the parent's close in between must leave the name in place.
 TEST_F(named_memory_objects, lose_their_name_with_the_last_process)
@@ -115,6 +218,35 @@
     EXPECT_EQ(shared_objects(prefix), names{name});
     other.line().signal();
     EXPECT_EQ(other.wait(), 0);
+    EXPECT_EQ(shared_objects(prefix), names{});
+}
+
+// All children ask for the missing name at the same moment. Each writes its number into a byte of
+// its own, so a child that got a different object would leave a zero in the common one.
+TEST_F(named_memory_objects, are_made_once_when_several_processes_ask_together)
+{
+    constexpr std::size_t count = 6;
+    std::deque<child_process> others;
+    for (std::size_t i = 0; i < count; ++i) {
+        others.emplace_back([&, i](const line_end& parent) {
+            parent.wait_for_signal();
+            const object_user own{name, 40};
+            if (own.bytes() != nullptr) own.bytes()[i] = static_cast<std::uint8_t>(i + 1);
+            parent.signal();
+            parent.wait_for_signal();
+            return own.bytes() != nullptr ? 0 : 1;
+        });
+    }
+    for (const auto& other : others) other.line().signal();
+    for (const auto& other : others) ASSERT_TRUE(other.line().wait_for_signal());
+    {
+        const object_user late{name, 40};
+        ASSERT_NE(late.bytes(), nullptr);
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(late.bytes()[i], i + 1) << i;
+    }
+    EXPECT_EQ(shared_objects(prefix), names{name});
+    for (const auto& other : others) other.line().signal();
+    for (auto& other : others) EXPECT_EQ(other.wait(), 0);
     EXPECT_EQ(shared_objects(prefix), names{});
 }
 
@@ -161,6 +293,23 @@
     EXPECT_EQ(static_cast<std::uint8_t*>(block.BaseAddress())[0], 0) << "and so is the content";
 }
 
+// open_or_create() never gives a leftover: with a length of 0 it only sweeps it away, with any
+// other length it makes a new object in its place.
+TEST_F(named_memory_objects, that_a_crashed_process_left_are_replaced_by_open_or_create)
+{
+    leave_by_crash(name, 40);
+    EXPECT_EQ(shared_objects(prefix), names{name});
+    EXPECT_EQ(named_memory::open_or_create(name, 0), 0);
+    EXPECT_EQ(shared_objects(prefix), names{});
+
+    leave_by_crash(name, 40);
+    EXPECT_EQ(shared_objects(prefix), names{name});
+    const object_user next{name, 5000};
+    ASSERT_NE(next.bytes(), nullptr);
+    EXPECT_EQ(next.reach(), 8192u);
+    EXPECT_EQ(next.bytes()[0], 0);
+}
+
 // Here the parent still holds the object through `own` when the child crashes, so the object is
 // still in use: a later block reaches it and sees the child's 77.
 TEST_F(named_memory_objects, survive_a_crash_of_one_of_two_users)
@@ -179,6 +328,10 @@
     clsMemMapped later{prefix};
     ASSERT_TRUE(later.OpenAndMapMemoryBlock("object", 40));
     EXPECT_EQ(static_cast<std::uint8_t*>(later.BaseAddress())[0], 77);
+    const object_user direct{name, 5000};
+    ASSERT_NE(direct.bytes(), nullptr);
+    EXPECT_EQ(direct.reach(), 4096u) << "it is no leftover, so it keeps its length";
+    EXPECT_EQ(direct.bytes()[0], 77);
 }
 
 // An object made outside these calls is opened at its own size (5000 bytes, so two pages) whatever
@@ -197,6 +350,11 @@
         clsMemMapped block{prefix};
         ASSERT_TRUE(block.OpenAndMapMemoryBlock("object", 40));
         EXPECT_EQ(static_cast<std::uint8_t*>(block.BaseAddress())[4999], 42);
+
+        const object_user direct{name, 40};
+        ASSERT_NE(direct.bytes(), nullptr);
+        EXPECT_EQ(direct.reach(), 8192u);
+        EXPECT_EQ(direct.bytes()[4999], 42);
     }
     EXPECT_EQ(shared_objects(prefix), names{name});
     EXPECT_EQ(named_memory::create(name, 40), 0);
@@ -241,6 +399,11 @@
     const auto file = named_memory::open(name);
     ASSERT_NE(file, 0);
     EXPECT_EQ(named_memory::map(file), nullptr);
+    // open_or_create() does not give it the length that was asked for either.
+    const object_user direct{name, 40};
+    EXPECT_NE(direct.file(), 0);
+    EXPECT_EQ(direct.reach(), 0u);
+    EXPECT_EQ(direct.bytes(), nullptr);
     named_memory::close(file, name);
 }
 
